The View lifecycle tests leave gaps around init and cleanup. The draw-order check still passes when the menus are missing from the GUI root, and the video settings that init itself reads are unchecked. After cleanup, nothing confirms that the fader, tint, HUD and menus have left the GUI, or that the camera, effects and scenery are detached. The cleanup test stops after a second cleanup, although init may follow one. Please cover these cases, including a View built again after cleanup, and check that a replaced camera still takes a mode. A device restart depends on this.

The init test decides draw order with a lambda, `position`, that returns an element's index among the children of the GUI root. An element that is not found gets the size of the list, so it counts as drawn after all the others. That is harmless for the fader, the tint and the HUD, because each of them stands on the left of a strict less-than and the list's size can never be below another position. The menus appear only on the right of the last comparison, so their absence satisfies it.

A concrete list shows this. If the root holds only the fader, the tint and the HUD, their positions are 0, 1 and 2, and the missing menus get 3. The present comparisons are 0 < 1, 1 < 2 and 2 < 3, and all of them pass. The earlier check that `getMenu()` is not null does not help, because a menu object can exist without hanging under the root.

I replace the three comparisons with one forward search. `expectStartState` looks for each element from just behind the previous match, so an element that is missing or drawn too early ends the search at `order.end()`. For the list above, the fourth search starts at the end and the assertion fails. For the correct order, each search succeeds, whatever other children lie between the four. That matters because the HUD also puts elements of its own directly under the root, so I do not compare the whole child list or its length with a fixed value.

The second gap concerns the settings. The video settings test calls `loadVideoSettings()` itself before it expects the values of the defaults file, which proves that function but not that init calls it. The View's contract says that init reads the video settings, so the init test should expect decal level 1, particle level 1, stencil off and post-processing 2 without loading anything itself. The same four comparisons are then needed in several places, and `expectVideoDetail` holds them once. The rows of the settings table keep their `SCOPED_TRACE`, so a failure inside the helper still names its row.

The third gap is the way back. The cleanup test ends with a second `cleanup()`, but the View's contract allows `init()` after a cleanup, and a device restart needs exactly that. A pointer that cleanup leaves stale or a mode that init fails to reset would probably show only there. I therefore want a test that cleans the View up, calls init again and expects the same start state as the first time.

This is why the start-state checks move into the fixture class instead of being copied. If the rebuild had its own shorter list, the two would drift apart, and the rebuilt View would be held to less than the first one. The comment on the class says today that the fixture is used unchanged and only gives the tests a name, so it has to change along with the class.

The rebuild test must start from a state that differs from what init leaves, otherwise an init that does nothing to a value would pass. I load a document with decal level 2, particle level 3, stencil on and post-processing off, and the helper confirms 2, 3, true and 0. I also switch to third-person mode. After cleanup and init, the values must be 1, 1, false and 2 again, because init reads the file and not the document, and the mode must be `kCameraNone` with no animator on the camera.

For the device I considered making a second one, as a real restart does. That would mix device creation and the World's own handover into a test about the View, and the fixture's `device`, `driver` and `smgr` would need replacing too. Lending the same device through `lendDevice` keeps the fixture's pointers valid and still runs the pair of calls in question. The scene may keep the old camera in this set-up, so the test checks that the active camera is the View's new one and says nothing about how many cameras the scene holds.

To prove that the camera is new, I hold a reference to the old one through `shareRef`. Without it, the old node could be freed and the new one allocated at the same address, which would make the inequality fail by chance. The handle drops its reference at the end of the test body, before the fixture tears the device down.

In the cleanup test I add the other half of the detachment. It compares only the menu and the HUD with the do-nothing objects today, while the camera, effects and scenery are attached to the same `UserInterface`. After cleanup they must be do-nothing objects too, even though the director and the effects outlive the cleanup as the View's parts. The generation must also have grown, since that is how a holder can tell that the interface was changed under it. I expect only that it is greater, because the exact number of attach and detach calls is not something this test should fix.

The same test gets a check on the GUI itself. `getMenu()` and `getHud()` returning null shows that the View forgot its pointers, not that the elements left the root. I note the four elements before `cleanup()` and count each of them among the root's children afterwards. The noted pointers are only compared and never dereferenced, because the elements are probably deleted by then. Grabbing them to keep them alive would be an alternative, but it would delay the HUD's and the menus' destructors past the end of the cleanup and so change what is being tested.

The second cleanup carries the comment that it finds nothing left, with no expectation behind it beyond not crashing. Comparing the number of root children before and after that call gives the comment something to stand on, and it works whatever else hangs under the root.

The camera replacement test stops once the new camera is active. What matters next is whether the new animators are usable, so I expect no animator on the fresh camera and then exactly one after a switch to third-person mode. I switch to a different mode than the first-person mode set at the start, because asking for the mode already current may well do nothing. The cleanup test already relies on third-person mode leaving one animator, so the number 1 is an established expectation.

Two things deserve attention when this is built. The helpers use fatal assertions inside void functions, which end only the helper and not the calling test, so the calling tests must not dereference the menu or the HUD on the strength of it. They do not: after `expectStartState` they compare only pointers, a generation and detail values. The other point is that every expectation must hold for the View as it stands, so I restrict myself to what its interface promises and leave out details such as the order of log lines during the second init.

@@ -1,4 +1,4 @@
-// What View::init leaves, what its settings come from, and what cleanup releases.
+// What View::init leaves each time, what its settings come from, and what cleanup releases.
 #include "ViewFixture.h"
 
 #include "support/LogCapture.h"
@@ -17,29 +17,63 @@
 
 namespace
 {
-// The fixture is used unchanged and exists only to give these tests their own name.
+// Adds the checks that hold after any init, the View's first one or one after a cleanup.
 class ViewLifecycleTest : public ViewFixture
 {
+protected:
+    // The GUI root's children; draw order is child order.
+    std::vector<irr::gui::IGUIElement*> rootChildren() const
+    {
+        std::vector<irr::gui::IGUIElement*> order;
+        for (irr::gui::IGUIElement* child : device->getGUIEnvironment()->getRootGUIElement()->getChildren())
+            order.push_back(child);
+        return order;
+    }
+
+    // What init adds under the root, in draw order: fader, tint, HUD, menus.
+    std::vector<irr::gui::IGUIElement*> viewElements() const
+    {
+        return {view->getFader(), view->getScreenTint(), view->getHud(), view->getMenu()};
+    }
+
+    void expectStartState() const
+    {
+        ASSERT_NE(view->getMenu(), nullptr);
+        ASSERT_NE(view->getHud(), nullptr);
+        ASSERT_NE(view->getCamera(), nullptr);
+        EXPECT_EQ(view->getMenu()->getCurrentMenuId(), kMenuStart);
+        EXPECT_FALSE(view->getHud()->isShown());
+        EXPECT_EQ(view->getCameraDirector().getCameraMode(), kCameraNone);
+        EXPECT_EQ(smgr->getActiveCamera(), view->getCamera());
+        EXPECT_TRUE(attachedAnimators().empty());
+        EXPECT_EQ(&view->getUserInterface().menu(), static_cast<IMenu*>(view->getMenu()));
+        EXPECT_EQ(&view->getUserInterface().hud(), static_cast<IHud*>(view->getHud()));
+        // Each element is searched for behind the one before it, so a missing one fails as well
+        // as one drawn too early.
+        const std::vector<irr::gui::IGUIElement*> order = rootChildren();
+        auto from = order.begin();
+        for (irr::gui::IGUIElement* element : viewElements())
+        {
+            from = std::find(from, order.end(), element);
+            ASSERT_TRUE(from != order.end()) << "fader, tint, HUD or menus missing or out of order";
+            ++from;
+        }
+    }
+
+    void expectVideoDetail(irr::u32 decalLevel, irr::u32 particleLevel, bool stencil, irr::s32 postProcess) const
+    {
+        EXPECT_EQ(view->getVideoDetail().decalLevel, decalLevel);
+        EXPECT_EQ(view->getMatchEffects().getParticleEffectsLevel(), particleLevel);
+        EXPECT_EQ(view->getVideoDetail().stencil, stencil);
+        EXPECT_EQ(view->getVideoDetail().postProcess, postProcess);
+    }
 };
 
 TEST_F(ViewLifecycleTest, InitLeavesTheStartMenuOverModeFourAndTheTintAboveTheFader)
 {
-    EXPECT_EQ(view->getCameraDirector().getCameraMode(), kCameraNone);
-    ASSERT_NE(view->getMenu(), nullptr);
-    EXPECT_EQ(view->getMenu()->getCurrentMenuId(), kMenuStart);
-    // Draw order is child order: fader, tint, HUD, menus.
-    std::vector<irr::gui::IGUIElement*> order;
-    for (irr::gui::IGUIElement* child : device->getGUIEnvironment()->getRootGUIElement()->getChildren())
-        order.push_back(child);
-    // position is the element's index among the root's children. An element that is not found gets
-    // the list's size, so it counts as drawn after all the others.
-    auto position = [&order](irr::gui::IGUIElement* element) {
-        return std::find(order.begin(), order.end(), element) - order.begin();
-    };
-    EXPECT_LT(position(view->getFader()), position(view->getScreenTint()));
-    EXPECT_LT(position(view->getScreenTint()), position(static_cast<irr::gui::IGUIElement*>(view->getHud())));
-    EXPECT_LT(position(static_cast<irr::gui::IGUIElement*>(view->getHud())),
-              position(static_cast<irr::gui::IGUIElement*>(view->getMenu())));
+    expectStartState();
+    // Init has read the settings file by itself: the defaults written in SetUp.
+    expectVideoDetail(1, 1, false, 2);
     // The UserInterface's camera, effects and scenery are the director, the match effects and the
     // View itself, compared through the interface pointers.
     EXPECT_EQ(&view->getUserInterface().camera(), static_cast<ICameraDirector*>(&view->getCameraDirector()));
@@ -81,19 +115,13 @@
         settings->setValue("device", "stencil", c.stencil);
         settings->setValue("video", "postprocess_effects", c.postProcess);
         view->loadVideoSettings(settings.get());
-        EXPECT_EQ(view->getVideoDetail().decalLevel, c.decalLevel);
-        EXPECT_EQ(view->getMatchEffects().getParticleEffectsLevel(), c.particleLevel);
-        EXPECT_EQ(view->getVideoDetail().stencil, c.stencilOn);
-        EXPECT_EQ(view->getVideoDetail().postProcess, c.postProcessValue);
+        expectVideoDetail(c.decalLevel, c.particleLevel, c.stencilOn, c.postProcessValue);
     }
     // Without a document the settings file is read (here: the defaults it was made from).
     view->loadVideoSettings();
     // These are the values from the defaults file written in SetUp: decal level 1, particle level
     // 1, stencil off and post-processing 2.
-    EXPECT_EQ(view->getVideoDetail().decalLevel, 1u);
-    EXPECT_EQ(view->getMatchEffects().getParticleEffectsLevel(), 1u);
-    EXPECT_FALSE(view->getVideoDetail().stencil);
-    EXPECT_EQ(view->getVideoDetail().postProcess, 2);
+    expectVideoDetail(1, 1, false, 2);
 }
 
 TEST_F(ViewLifecycleTest, CleanupReleasesTheViewsPartsInOrderAndDetachesThem)
@@ -105,6 +133,8 @@
     // heldBefore includes it.
     camera->grab();
     const irr::s32 heldBefore = camera->getReferenceCount();
+    const std::vector<irr::gui::IGUIElement*> removed = viewElements();
+    const irr::u32 attachedGeneration = view->getUserInterface().getGeneration();
     LogCapture log;
     view->cleanup();
     EXPECT_EQ(view->getMenu(), nullptr);
@@ -115,6 +145,14 @@
     EXPECT_EQ(view->getMatchEffects().getParticleManager(), nullptr);
     EXPECT_EQ(&view->getUserInterface().menu(), &UserInterface::none().menu());
     EXPECT_EQ(&view->getUserInterface().hud(), &UserInterface::none().hud());
+    EXPECT_EQ(&view->getUserInterface().camera(), &UserInterface::none().camera());
+    EXPECT_EQ(&view->getUserInterface().effects(), &UserInterface::none().effects());
+    EXPECT_EQ(&view->getUserInterface().scenery(), &UserInterface::none().scenery());
+    EXPECT_GT(view->getUserInterface().getGeneration(), attachedGeneration);
+    // The noted pointers are only compared, since their elements are gone.
+    const std::vector<irr::gui::IGUIElement*> left = rootChildren();
+    for (irr::gui::IGUIElement* element : removed)
+        EXPECT_EQ(std::count(left.begin(), left.end(), element), 0);
     // The View's reference is gone; the scene keeps the camera with its animator.
     EXPECT_EQ(camera->getReferenceCount(), heldBefore - 1);
     EXPECT_EQ(camera->getAnimators().getSize(), 1u);
@@ -134,6 +172,32 @@
         at = found + 1;
     }
     view->cleanup(); // a second cleanup finds nothing left
+    EXPECT_EQ(rootChildren().size(), left.size());
+}
+
+// The two calls a device restart needs, here with the same device lent again.
+TEST_F(ViewLifecycleTest, InitAfterCleanupBuildsTheViewAgain)
+{
+    // The detail settings and the camera mode are moved away from what init leaves.
+    EngineRef<irr::io::IrrIni> settings = createDefaultSettingsDocument(DesktopMode{1280, 720, 24});
+    settings->setValue("video", "decal_level", "2");
+    settings->setValue("video", "particle_effects_level", "3");
+    settings->setValue("device", "stencil", "true");
+    settings->setValue("video", "postprocess_effects", "false");
+    view->loadVideoSettings(settings.get());
+    expectVideoDetail(2, 3, true, 0);
+    view->getCameraDirector().setCameraMode(kCameraThirdPerson);
+    // Held, so that the new camera cannot take the old one's address.
+    const EngineRef<irr::scene::ICameraSceneNode> oldCamera = shareRef(view->getCamera());
+
+    view->cleanup();
+    const irr::u32 detachedGeneration = view->getUserInterface().getGeneration();
+    view->init(lendDevice(device));
+
+    expectStartState();
+    EXPECT_NE(view->getCamera(), oldCamera.get());
+    EXPECT_GT(view->getUserInterface().getGeneration(), detachedGeneration);
+    expectVideoDetail(1, 1, false, 2); // from the file again, not from the document
 }
 
 TEST_F(ViewLifecycleTest, NewCameraReplacesTheOldOneAndItsAnimators)
@@ -152,6 +216,10 @@
     EXPECT_EQ(oldFree->getReferenceCount(), 1); // ours only: the old camera is gone
     oldFree->drop();
     EXPECT_EQ(smgr->getActiveCamera(), view->getCamera());
+    // The new camera starts without an animator and takes one at the next switch of mode.
+    EXPECT_TRUE(attachedAnimators().empty());
+    view->getCameraDirector().setCameraMode(kCameraThirdPerson);
+    EXPECT_EQ(view->getCamera()->getAnimators().getSize(), 1u);
 }
 
 } // namespace
